In the menu designer's inspector, Command, Style and Key offer a value list, but text typed by hand is passed on as it stands. A user has to reproduce a long command such as "Datei/Drucken..." letter for letter. Typed text that clearly means one list entry should be taken as that entry: upper and lower case, including umlauts, and surrounding blanks should not matter. For Command, the end of the menu path should do, with or without the caption's dots. For Style, "Button" or "Separator" should do. Exact entries keep priority, and ambiguous or unknown text is handled as today.

TMenuEditInspectable::SetPropertyValue is the point where a value typed into the inspector enters the menu designer. Today it hands Value to FForm->SetEntryValue unchanged and only turns an EConvertError into a message box. The inspector has a value list for Command, Style and Key, because PropertyButtonType answers ibkList for those three names, but this method does not consult that list.

That hurts most for Command. The commands of the standard menu are named by their whole menu path, such as "Datei/Drucken...", with the captions joined by "/" and the dots of the caption kept. Someone who types instead of opening the list has to reproduce the path, the capitals and the three dots. The form probably looks a command up by its exact name, so "drucken" does not find it.

Style has a smaller version of the same problem. Its entries are "tbsButton" and "tbsSeparator", and an enumeration text is compared exactly when it is converted. Yet TToolButtonListEntry::Text shows a separator in the list as plain "Separator". A user who types the word that the designer itself displays probably gets the "Fehler" box. It is reasonable to accept that word.

I want to complete the typed text from the property's own list before it reaches SetEntryValue. The method already has everything it needs: PropertyButtonType says whether there is a list, and PropertyValueList returns it. The completed text then goes through the same call and the same checks as a value picked from the list, so no second path for storing a value appears.

The alternative is to loosen the setters in the type information or the lookup inside the form. I prefer not to do that. Those places also serve callers that pass names from code, where an approximate name should stay an error. Typing is the only situation in which guessing is welcome, and SetPropertyValue is where typed text arrives.

The matching needs ranks, because a loose match must not beat a precise one. I use four: none, short name, full name apart from case, and exact. The search keeps the best rank seen so far, and a better match discards a weaker one together with any ambiguity found at that weaker rank. Text that equals an entry therefore always yields that entry, whatever else resembles it.

If two different entries share the best rank, I return the text as typed. Picking the first one would silently assign a command the user may not have meant, and a wrong command in a menu is worse than a refusal. The same applies when nothing matches: the form receives what it receives today and reacts as it does today. Two entries with identical text do not count as ambiguous, since either one gives the same value.

For comparing without regard to case, SameText looks like the natural choice, but it folds ASCII letters only. These texts are Windows-1252 and the names are German, so "öffnen" would not find "Datei/Öffnen...". A small folding function handles A to Z and the range 0xC0 to 0xDE, where the small letter lies 0x20 higher. It leaves out 0xD7, which is the multiplication sign and has no small form.

The short name of a command is the end of its path, and it has to begin at a "/" or cover the whole path. Without that condition "ein" would match any command that merely ends in those letters. I compare the typed text with the entry as it stands and also with the entry minus its trailing dots. The typed text keeps its own dots, so "Neu..." does not match a command named "Datei/Neu".

I considered accepting a unique beginning as well, as completion in an edit field often does. I leave it out, because the beginning of a path is a submenu. With a single command below it, "Datei" would turn into that command, although the user has named a menu and not an action. The end of the path carries the caption that the user actually reads.

Take a list with "Datei/Drucken..." and "Datei/Neu", and let the user type "drucken" for Command. Under the present lines SetEntryValue receives "drucken". Under the new lines the folded entry without dots is "datei/drucken"; the last seven characters match, and the character before them is "/". Only that entry matches, so SetEntryValue receives "Datei/Drucken...". If a second command "Bericht/Drucken" exists, both have the short-name rank and "drucken" is passed on as typed.

For Style, "separator" reaches SetEntryValue as "separator" today. With the completion it is compared with the folded entry "tbsseparator" after the prefix is put in front, and "tbsSeparator" is passed on. For Key, "a" becomes "A", because only the case differs. Text with modifiers, such as "Strg+F5", equals no entry of the key list, which holds keys without modifiers, so it goes on unchanged.

An empty text needs care, because clearing a command has to remain possible. Blank input gets no match unless the list itself holds exactly that text, so it reaches the form as it was typed. Surrounding blanks are ignored for the comparison only; when no entry is found, the original text is passed on with its blanks. AdditionalKeys, Caption and Image have no value list, so they bypass the completion.

Some comments have to follow the new dependencies: the one on PropertyButtonType, because its answer now also decides which properties are completed, and those on the style names and the word "Separator". A test should call SetPropertyValue on a tool-bar and a shortcut entry and read the stored values back. It should pin down a path end without dots, a name with an umlaut in the other case, an ambiguous caption, an exact name beside a similar one, and an empty text.

@@ -2,6 +2,7 @@
 // shows the selected node in the inspector, the tool-bar and shortcut list
 // entries, their published properties and what they answer the inspector.
 #include <QImage>
+#include <string_view>
 
 #include "app/designers/HldMenuEditFrm.h"
 #include "platform/classlib/Classes.h"
@@ -18,6 +19,72 @@
 constexpr uint32_t AdditionalAlt = 2;
 constexpr uint32_t AdditionalCtrl = 4;
 
+// How well a typed text names an entry of a value list; a later value is the better match.
+enum class TTypedMatch : int32_t { None, ShortName, FullName, Exact };
+
+// A Windows-1252 text in small letters, for comparing typed text with list entries. SameText folds
+// ASCII letters only, which is not enough for German names: the capitals from 0xC0 to 0xDE also
+// stand 0x20 below their small letters. 0xD7 among them is the multiplication sign.
+std::string FoldCase(std::string_view Text) {
+  std::string folded(Text);
+  for (char& c : folded) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    if (capital) c = static_cast<char>(byte + 0x20);
+  }
+  return folded;
+}
+
+// True when Part is the whole Path or what follows one of its "/".
+bool IsPathEnd(const std::string& Path, const std::string& Part) {
+  if (Part.size() > Path.size()) return false;
+  const size_t start = Path.size() - Part.size();
+  return Path.compare(start, Part.size(), Part) == 0 && (start == 0 || Path[start - 1] == '/');
+}
+
+// Both texts are folded. A command may be named by the end of its menu path, with or without the
+// dots of its caption, a style without its prefix. Other properties have no short names.
+bool IsShortName(const std::string& PropName, const std::string& Typed, const std::string& Entry) {
+  if (PropName == "Style") return Entry == "tbs" + Typed;
+  if (PropName != "Command") return false;
+  if (IsPathEnd(Entry, Typed)) return true;
+  const std::string dots = "...";
+  if (Entry.size() <= dots.size()) return false;
+  const size_t length = Entry.size() - dots.size();
+  return Entry.compare(length, dots.size(), dots) == 0 && IsPathEnd(Entry.substr(0, length), Typed);
+}
+
+TTypedMatch MatchTyped(const std::string& PropName, const std::string& Typed, const std::string& Entry) {
+  if (Typed == Entry) return TTypedMatch::Exact;
+  const std::string typed = FoldCase(Trim(Typed));
+  // A blank text clears a property and must not be taken for an entry.
+  if (typed.empty()) return TTypedMatch::None;
+  const std::string entry = FoldCase(Entry);
+  if (typed == entry) return TTypedMatch::FullName;
+  return IsShortName(PropName, typed, entry) ? TTypedMatch::ShortName : TTypedMatch::None;
+}
+
+// The entry that Value names best. Value itself comes back when it names none, or when different
+// entries match equally well: a guess could assign a command the user did not mean.
+std::string CompleteTypedValue(const std::string& PropName, const std::string& Value,
+                               const std::vector<std::string>& Entries) {
+  const std::string* found = nullptr;
+  TTypedMatch best = TTypedMatch::None;
+  bool ambiguous = false;
+  for (const std::string& entry : Entries) {
+    const TTypedMatch match = MatchTyped(PropName, Value, entry);
+    if (match == TTypedMatch::None || match < best) continue;
+    if (match > best) {
+      best = match;
+      found = &entry;
+      ambiguous = false;
+    } else if (entry != *found) {
+      ambiguous = true;
+    }
+  }
+  return found != nullptr && !ambiguous ? *found : Value;
+}
+
 }  // namespace
 
 // --- Tree nodes ---
@@ -77,7 +144,8 @@
 
 std::string TToolButtonListEntry::Text() const {
   // Only the shown text depends on the style. Command stays stored in a separator and appears
-  // again when the style goes back to tbsButton.
+  // again when the style goes back to tbsButton. The word shown here can also be typed as the
+  // Style, being tbsSeparator without its prefix.
   return Style == TToolButtonStyle::tbsSeparator ? std::string("Separator") : Command;
 }
 
@@ -191,7 +259,8 @@
 }
 
 // The names answered with ibkList are those PropertyValueList fills. A new list property has to be
-// added in both methods, or its button opens an empty list.
+// added in both methods, or its button opens an empty list. SetPropertyValue completes the typed
+// text of these same properties from that list.
 uint8_t THldMenuEditForm::PropertyButtonType(const std::string& PropName) const {
   if (PropName == "Command" || PropName == "Style" || PropName == "Key") return ibkList;
   if (PropName == "Image") return ibkDialog;
@@ -203,7 +272,8 @@
   if (PropName == "Command") {
     for (const TMenuCommand& command : FCommands) list.push_back(command.Name);
   } else if (PropName == "Style") {
-    // These have to match the names registered for Style in RegisterTypeInfo.
+    // These have to match the names registered for Style in RegisterTypeInfo. IsShortName relies on
+    // their common prefix.
     list = {"tbsButton", "tbsSeparator"};
   } else if (PropName == "Key") {
     // The codes are gathered first and turned into text at the end, in the order they are to be
@@ -265,9 +335,14 @@
 bool TMenuEditInspectable::IsPropertyReadOnly(const std::string& PropName) { return PropName == "Image"; }
 
 bool TMenuEditInspectable::SetPropertyValue(const std::string& PropName, const std::string& Value) {
+  // Only typed text is completed, and only here: SetEntryValue still gets a name to be taken
+  // literally, with the same checks as for one picked from the list.
+  std::string value = Value;
+  if (FForm->PropertyButtonType(PropName) == ibkList)
+    value = CompleteTypedValue(PropName, Value, FForm->PropertyValueList(PropName));
   // A text the property cannot take is told here, so the inspector goes on.
   try {
-    FForm->SetEntryValue(Self(), PropName, Value);
+    FForm->SetEntryValue(Self(), PropName, value);
   } catch (const EConvertError& e) {
     // Only conversion errors are reported here; other exceptions pass on to the caller. The method
     // returns true after this message as well.
